The service tests jump straight past the 30-second back-off that follows a failed load, so the back-off itself is untested. If the service loaded the engine again on each call, the failed-load test would still pass, although sparing the chunks of a recording those repeated loads is the reason the back-off exists.

Please cover the waiting period: a call shortly before its end should get the earlier error without a load, a following chunk should fail with the same message, and a service given a shorter back-off should keep to that length. No test should sleep for it.

The failed-load test lets the first load fail, checks that neither a loaded nor a loading model remains, and then adds 30 seconds to `clockTicks` in one step before it retries. Nothing is asked of the service between the failure and that jump. The test therefore shows that a load is possible once the back-off is over, but not that a load is held back before then.

`TranscriptionService` promises more than that. Calls to `pipeline` within the back-off throw the remembered error without loading, and `Dependencies::loadBackoff` sets the length, with 30 seconds as the default. The purpose is that the chunks of a recording do not each load the engine again. If the remembered failure were ignored, the present test would pass unchanged, because its retry expects a second load anyway.

The fixture already has what I need to test this without sleeping, because `deps.now` reads `clockTicks` at each call. I extend the existing test by moving the clock 29999 ms, calling `pipeline` for the small model, and expecting a `std::runtime_error` with the load count still at 1. One more millisecond brings the clock to the same 30 seconds as today, and the retry follows as before. With the present lines the clock goes from 0 to 30 seconds with no call in between. With the new ones there is a call at 29.999 seconds, which must be refused, and a call at 30 seconds, which must load. This also pins that a refused call does not prolong the back-off, since the retry would otherwise never reach the loader.

A second service is needed for the configurable length, and the fixture makes that awkward today: the dependencies are built in a lambda that is called on the spot inside the initialiser of `service`. I turn that lambda into a member function, `dependencies()`, so a test can take the same loader, defaults and clock, change one field and construct its own service. Copying the clock setup into the new test would also work, but then two places would have to agree on how ticks become a time point. `service` stays the last member, so it is still destroyed before the things it refers to, and the clock is still replaced before the service is constructed.

Changing `loadBackoff` in the shared fixture would be shorter, but the default of 30 seconds would then no longer be tested. So the fixture leaves the field alone, and one test sets it to 5 seconds. There, a call at 4999 ms must rethrow and a call at 5000 ms must reach the loader. A service that ignored the setting would still refuse at 5000 ms, and the test would stay in `waitFor(2)`. That is a hang rather than a clean failure, but the other tests here wait for the loader in the same way.

The third case goes through `transcribe`, because chunks are what the back-off is for. The load for `chunk_0.m4a` fails with "no network", and `chunk_1.m4a` is transcribed with the clock unmoved. I compare the message as well as the type, since any other `std::runtime_error` would satisfy `EXPECT_THROW`. Both files have to exist, because an absent chunk gives an empty list instead of an error.

The calls inside the back-off run on the test's own thread. If the service did start a load there, nobody would fulfil its promise and the call would block. I accept this and say so in a comment. Running them through `std::async` would not help, because the future's `get` would block in the same way.

Moving the clock now happens in several places, so I add a small `advanceClock` that takes a duration and adds its ticks. It replaces the long `duration_cast` expression and makes 29999 ms followed by 1 ms easy to read. The conversion from milliseconds to the steady clock's duration is implicit as long as that duration is at least as fine, which holds for the nanosecond clock on Linux. The file already imports the chrono literals, so no new include is needed.

@@ -207,16 +207,18 @@
     // Atomic because the service may read the time on a loading thread while the test moves it on.
     // It counts ticks of SteadyClock's own duration.
     std::atomic<TranscriptionService::SteadyClock::rep> clockTicks = 0;  // the back-off's clock
-    // The lambda is called on the spot, so that now is already replaced when the service is
-    // constructed. It reads clockTicks at each call, which lets a test skip a back-off without
-    // sleeping.
-    TranscriptionService service{[this] {
+    void advanceClock(TranscriptionService::SteadyClock::duration by) { clockTicks += by.count(); }
+    // What service is made of; a test that needs another setting changes its copy and makes a
+    // service of its own. now reads clockTicks at each call, which lets a test move through a
+    // back-off without sleeping.
+    TranscriptionService::Dependencies dependencies() {
         TranscriptionService::Dependencies deps{loads.loader(), &defaults, &SpeechRecognizer::shared()};
         deps.now = [this] {
             return TranscriptionService::SteadyClock::time_point(TranscriptionService::SteadyClock::duration(clockTicks.load()));
         };
         return deps;
-    }()};
+    }
+    TranscriptionService service{dependencies()};
 };
 
 TEST_F(TranscriptionServiceTest, ConcurrentCallersShareOneLoad) {
@@ -246,8 +248,14 @@
     EXPECT_FALSE(service.loadedModel().has_value());
     EXPECT_FALSE(service.loadingModel().has_value());
 
-    // Once the failure's back-off is over.
-    clockTicks += std::chrono::duration_cast<TranscriptionService::SteadyClock::duration>(std::chrono::seconds(30)).count();
+    // Just before the end of the back-off the failure is still the answer. A load would block
+    // here, since nobody would fulfil its promise.
+    advanceClock(29999ms);
+    EXPECT_THROW(service.pipeline(WhisperModelType::small), std::runtime_error);
+    EXPECT_EQ(loads.count(), 1u) << "no load within the back-off";
+
+    // Now the 30 seconds are over, counted from the failure and not from the refused call.
+    advanceClock(1ms);
     auto retry = std::async(std::launch::async, [&] { return service.pipeline(WhisperModelType::small); });
     loads.waitFor(2);
     auto engine = std::make_shared<ScriptedEngine>();
@@ -259,6 +267,26 @@
     EXPECT_EQ(loads.count(), 2u);
 }
 
+TEST_F(TranscriptionServiceTest, TheBackOffLastsAsLongAsTheDependenciesSay) {
+    auto deps = dependencies();
+    deps.loadBackoff = 5s;
+    TranscriptionService brief{deps};
+    auto first = std::async(std::launch::async, [&] { return brief.pipeline(WhisperModelType::tiny); });
+    loads.waitFor(1);
+    loads.at(0)->set_exception(std::make_exception_ptr(std::runtime_error("no network")));
+    EXPECT_THROW(first.get(), std::runtime_error);
+    advanceClock(4999ms);
+    EXPECT_THROW(brief.pipeline(WhisperModelType::tiny), std::runtime_error);
+    EXPECT_EQ(loads.count(), 1u);
+
+    advanceClock(1ms);
+    auto retry = std::async(std::launch::async, [&] { return brief.pipeline(WhisperModelType::tiny); });
+    loads.waitFor(2);
+    auto engine = std::make_shared<ScriptedEngine>();
+    loads.at(1)->set_value(engine);
+    EXPECT_EQ(retry.get(), engine);
+}
+
 TEST_F(TranscriptionServiceTest, AFinishingLoadLeavesTheLaterLoadOfAnotherModelReachable) {
     auto tinyCaller = std::async(std::launch::async, [&] { return service.pipeline(WhisperModelType::tiny); });
     loads.waitFor(1);
@@ -294,6 +322,23 @@
     EXPECT_TRUE(service.transcribe(dir / "missing.m4a", 0.0).empty()) << "an absent chunk gives nothing";
     EXPECT_FALSE(service.isAppleSpeechUsable()) << "Linux has no desktop recogniser";
     EXPECT_THROW(service.transcribeWithSpeech(dir / "chunk_2.m4a", 0.0), TranscriptionError);
+}
+
+// The back-off is there for the chunks of a recording: the next one must not load again.
+TEST_F(TranscriptionServiceTest, TheNextChunkWithinTheBackOffFailsWithTheSameError) {
+    test::writeFile(dir / "chunk_0.m4a", "audio");
+    test::writeFile(dir / "chunk_1.m4a", "audio");
+    auto call = std::async(std::launch::async, [&] { return service.transcribe(dir / "chunk_0.m4a", 0.0); });
+    loads.waitFor(1);
+    loads.at(0)->set_exception(std::make_exception_ptr(std::runtime_error("no network")));
+    EXPECT_THROW(call.get(), std::runtime_error);
+    try {
+        service.transcribe(dir / "chunk_1.m4a", 6.0);
+        ADD_FAILURE() << "a chunk within the back-off gave pieces";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no network");
+    }
+    EXPECT_EQ(loads.count(), 1u);
 }
 
 // Here the load succeeds and the decoding throws. The error must come out of transcribe, not turn
